The KxReal tests say nothing about the two functions owners use on a parameter slot, `KxRealValue` and `KxSetRealIfChanged`. A damaged file may leave such a slot empty, so the fallback value and the harmless set need pinning down. Setting a value the real already has should be shown to leave no undo record, controller or key, while a different value still goes through and can be undone. The loop over refused values at time 0 also promises that no undo record is made, but checks just the status and the stored value. It should check that promise too.

The weak spot I can point to directly is the loop over `HUGE_VAL`, `-HUGE_VAL`, NaN, `1e39` and `-1e300`. The comment above it says the setter refuses such values without a change, an undo record or a key. The loop then compares the returned status with `Kx::Failure` and the stored value with 0.0, and it opens no hold. If the setter put a record on the hold before refusing the value, this loop would not notice, and a user would later find an undo step that does nothing.

The same question matters more for `KxSetRealIfChanged`. `KxReal.h` declares it next to `KxRealValue` as the owners' side of a parameter slot. It promises `Success` with nothing changed when there is no real or when the value is equal. "Nothing changed" covers the undo hold, the controller and the dependents, so a test that reads the value alone would miss most of that promise. The opening comment of the test file lists its topics, and these functions are not among them.

Both needs come down to counting the records a single edit leaves, so I add one helper to the fixture, `RecordsOf`. It opens the hold, runs the callable, reads `OpenRecordCount` and accepts. The count has to be taken before `Accept`, because it describes the open hold. I choose `Accept` over `Cancel` because cancelling would take the edit back, and the checks after a successful edit need its result. Repeating these four steps in every check would hide what each check is about.

In the loop I keep the status in a local variable that starts as `Kx::Success`, so the check for `Kx::Failure` cannot pass on the starting value. For `1e39`, the present lines see `Kx::Failure` and a stored 0.0 and are satisfied. The new lines see the same two results and also require a record count of 0. The check of the stored value stays as it is.

For the equal value I use the situation where an unwanted write does the most damage, which is animate mode at a time other than 0. There `SetReal` makes a controller on the first edit. A real holding 1.0 that is set to 1.0 at time 10 must therefore keep a null controller, give a record count of 0 and send its dependents no change message. The counter is cleared after a read, since reading re-arms the message and a silent result would otherwise prove little.

The test then needs its counterpart, or a function that never writes would pass. Setting 3.0 at time 10 must leave at least one record and a controller, with keys at 0 and 10. At time 5 the value is now halfway between 1.0 and 3.0, so setting 2.0 there equals the interpolated value and must add no key. Setting 2.5 there differs and gives keys at 0, 5 and 10, and one undo brings the keys back to 0 and 10. I ask for more than 0 records instead of an exact number, because how many records an edit needs is the real's own affair.

The empty slot gets a test of its own. `KxRealValue` without a real gives 0.0 by default and 2.5 when 2.5 is the fallback, and setting a value on a null real is a `Success` with no record. With a real present the fallback must play no part. A real with 1.0 at 0 and 3.0 at 10, under closed bounds from 0 to 2.5, reads 2.0 at time 5 and 2.5 at time 10 even though the fallback is 9.0. The second reading also shows that owners get the clamped value.

One more check covers a refusal that passes through the owners' function. It returns the status of `SetReal`, so `HUGE_VAL` must come back as `Kx::Failure`. I leave out an equal value under clamping bounds, where the stored and the read value differ. The function probably compares with the clamped reading, but that is an inference from its description, and I do not want a test to settle it by accident. The opening comment names the new topics, so it stays a true summary.

@@ -1,6 +1,7 @@
 // KxReal: the controller made on the first animated edit, reads at, between and outside keys with
 // their validity, clamping on read, the invalidation cut-off, remapping of value and keys, unit
-// rescaling, animation removal, copies and the animation tree.
+// rescaling, animation removal, copies, the animation tree, the undo records of edits without effect
+// and the functions owners use on a parameter slot that may be empty.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,16 @@
   static double Read(KxReal* real, int t) {
     Interval valid = InfiniteTimeInterval;
     return real->GetReal(t, valid);
+  }
+  // The number of undo records edit leaves on the hold. The hold is accepted afterwards, so what the
+  // edit changed stays and can be undone. Not for use while a hold is open.
+  template <class Edit>
+  static int RecordsOf(Edit edit) {
+    theHold.Begin();
+    edit();
+    const int records = theHold.OpenRecordCount();
+    theHold.Accept();
+    return records;
   }
 };
 
@@ -200,6 +211,48 @@
   EXPECT_EQ(Read(real, 0), 5.0);
 }
 
+TEST_F(KxRealTest, SetIfChangedLeavesNoTraceOfAnEqualValue) {
+  KxReal* real = NewReal(1.0);
+  ChangeCounter* counter = Held(new ChangeCounter());
+  counter->Add(real);
+  Read(real, 0);
+  counter->ClearLog();
+  // Mode and time are those of a first animated edit, so a write of the equal value would show as a
+  // controller.
+  SetAnimateMode(true);
+  Kx::Status status = Kx::Failure;
+  EXPECT_EQ(RecordsOf([&] { status = KxSetRealIfChanged(real, 10, 1.0); }), 0);
+  EXPECT_EQ(status, Kx::Success);
+  EXPECT_EQ(real->GetController(), nullptr);
+  EXPECT_EQ(counter->Changes(), 0);
+  EXPECT_GT(RecordsOf([&] { status = KxSetRealIfChanged(real, 10, 3.0); }), 0);
+  EXPECT_EQ(status, Kx::Success);
+  ASSERT_NE(real->GetController(), nullptr);
+  // Halfway from 1 to 3 the value is 2 already: no key is made for it, but one is for 2.5.
+  EXPECT_EQ(RecordsOf([&] { status = KxSetRealIfChanged(real, 5, 2.0); }), 0);
+  EXPECT_EQ(KeyTimesOf(real->GetController()), (std::vector<int>{0, 10}));
+  EXPECT_GT(RecordsOf([&] { status = KxSetRealIfChanged(real, 5, 2.5); }), 0);
+  SetAnimateMode(false);
+  EXPECT_EQ(KeyTimesOf(real->GetController()), (std::vector<int>{0, 5, 10}));
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(KeyTimesOf(real->GetController()), (std::vector<int>{0, 10}));
+  // A refusal by the setter reaches the caller.
+  EXPECT_EQ(KxSetRealIfChanged(real, 0, HUGE_VAL), Kx::Failure);
+}
+
+TEST_F(KxRealTest, AnEmptySlotReadsAsTheFallbackAndTakesNoValue) {
+  EXPECT_EQ(KxRealValue(nullptr, 7), 0.0);
+  EXPECT_EQ(KxRealValue(nullptr, 7, 2.5), 2.5);
+  Kx::Status status = Kx::Failure;
+  EXPECT_EQ(RecordsOf([&] { status = KxSetRealIfChanged(nullptr, 7, 4.0); }), 0);
+  EXPECT_EQ(status, Kx::Success);
+  // With a real the fallback plays no part, and the value is the clamped one.
+  KxReal* real = KeyedReal(1.0, {{10, 3.0}});
+  real->GetBounds().SetBounds(KxBoundsClosed, 0, 2.5);
+  EXPECT_EQ(KxRealValue(real, 5, 9.0), 2.0);
+  EXPECT_EQ(KxRealValue(real, 10, 9.0), 2.5);
+}
+
 TEST_F(KxRealTest, MapRemapsValueBoundsAndEveryKey) {
   KxReal* plain = NewReal(0.5);
   plain->GetBounds().SetBounds(KxBoundsClosedOpen, 0, 1);
@@ -380,7 +433,9 @@
   // refuse it instead.
   odd->GetBounds().SetBounds(KxBoundsClosed, 0, 1);
   for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e39, -1e300}) {
-    EXPECT_EQ(odd->SetReal(0, bad), Kx::Failure) << bad;
+    Kx::Status status = Kx::Success;
+    EXPECT_EQ(RecordsOf([&] { status = odd->SetReal(0, bad); }), 0) << bad;
+    EXPECT_EQ(status, Kx::Failure) << bad;
     EXPECT_EQ(odd->StoredValue(), 0.0) << bad;
   }
   // A NaN limit makes the map meaningless, and the stored value must come through unchanged.
